The notification checks in the telemetry tests are harder to read than they need to be. The counter test keeps its own counts beside the fixture's, the status table subtracts an earlier value, and other tests compare running totals, so one wrong notification also upsets later checks. The 249 ms and 250 ms boundary is written out twice, once on a second telemetry object with its own clock. Please make notifications counted in a single way, with each check stating what the preceding calls caused. Where a value is set or bound twice, show that the repeat itself is quiet. No existing check may get weaker.

The tests answer one question again and again: how many times did the notifier run because of what I just did? At present they answer it in several ways. The fixture has `notifications` and `install()`, the status table saves `before` and subtracts it, and the counter test ignores the fixture and keeps `calls` and `fresh_calls` in local variables, each with its own lambda and its own reset to zero. Nothing in the behaviour under test calls for that variety.

The second awkwardness is the running total. In the counter test the expected value of `calls` goes 1, 1, 2, 3, 4, 5. To understand `EXPECT_EQ(calls, 4)`, I have to remember the 3 before it and work out that the rate-limited update is worth one. The number 4 says nothing about that update by itself.

Running totals also make failures noisy. Suppose the `notify_rate_limited()` call after `packets_sent.fetch_add(4)` stayed silent. The check there would see 3 instead of 4, and the relay check after it would see 4 instead of 5, although the relay count behaved correctly. If each check covers only its own step, the first one sees 0 instead of 1 and the relay checks still pass.

So I want the fixture to offer one read operation that returns the notifications since the previous read and sets the count back to zero. I call it `take_notifications()`. It removes the need for `before`, for the local counters and for the sums, because every expected value becomes the number caused by the calls directly in front of it.

An alternative is to keep the running totals and only replace `calls` with the fixture's `notifications`. That would remove one lambda but leave the arithmetic in place. Another is a separate counter object that can be attached to any `Telemetry`, which would serve the second object in the counter test. I prefer not to have that second object at all, and then one counter in the fixture is enough.

The second object, `fresh`, exists because the test wants to look at the first 250 ms after creation, while the fixture's own clock has already moved by one second. But every test gets a new fixture, with a new `ManualClock` and a new `Telemetry` created from it. A test of its own therefore starts with exactly the fresh state that `fresh_clock` and `fresh` build by hand. Moving the case into its own test makes both locals and their notifier unnecessary, and a failure there then carries a test name that says what broke.

With that move, the boundary sequence appears in two tests in the same form: a drop that must be silent, one more millisecond, then a drop that must notify. I put it into a fixture helper, `expect_limit_after_one_millisecond()`. Its precondition is that the clock stands 249 ms after the last counter notification or after the creation, and its comment has to say so, because the helper does not move the clock there itself. The two callers get there differently: the fresh state advances 249 ms at once, while the flood has already used 100 ms and adds 149 ms.

For the fresh state the values stay what they are today. At 249 ms the drop gives 0, and at 250 ms the next drop gives 1. At present these are two checks on `fresh_calls`, 0 and then 1. In the new form they are two reads, 0 and then 1, on the fixture's object. The start is the same too, since the notifier is installed before the clock moves in both versions.

For the flood, the present totals are 1 after the loop, 1 at 249 ms and 2 at 250 ms. As separate reads they become 1, 0 and 1. The direct notification, the rate-limited update and the first relay update then give 1 each. Summing the new expectations up to any of the old checks gives the old total at that point, which is how I make sure that no check gets weaker.

The call at installation needs care. The counter test states that `set_notifier` runs the notifier once, while `install()` silently throws that call away. I let `install()` read the count and expect 1. That keeps the check the counter test has now and extends it to the other tests that install through the fixture. The interface probably promises this whatever state the object is in, since the counter test already sees it after two drops and a second of clock time.

There are pairs of calls whose second half is meant to be quiet: the relay count set to 3 twice, the account mark set to the same host twice and cleared twice, and the same authorization bound twice. A single total after the pair accepts a first call that is silent and a second one that notifies, because the sum is still 1. Since reading is now cheap, I read after each call. For the account mark, the present checks expect 1 and then 2, and the new ones expect 1, 0, 1, 0. The declaration of `set_connected_relays` says that it notifies at once when the count changed, and the existing comments describe the other repeats as no change, so these expectations follow from the stated behaviour.

In the Home DNS test, the two calls after the binding, an absent observation and then sequence 5, keep one common read of 1. The return values false and true already tell which of them adopted something. The repeat of 5 and the older 4 keep their common read as well, and it becomes 0 instead of an unchanged total of 2. A zero there matches the comment above it, which says that they cause no notification.

One risk of a read that resets is that a forgotten read carries its notifications into the next check. I accept that, because the carried count makes the next check fail rather than pass quietly whenever that check expects fewer. The status table reads once in every iteration, so its steps stay separate, and the `<< step.message` text still shows the failing step's message. The revision is counted independently of the notifier and does not change.

For the reset itself, a plain copy, a zero assignment and a return are enough. `std::exchange` would be shorter, but it would bring in another header for a single use. The lambda keeps capturing the fixture, just as the fixture's notifier does today. Nothing outside the tests is affected, since they keep using the same public calls of `Telemetry`, and what has to be confirmed afterwards is simply that the whole test binary still builds and passes.

@@ -16,13 +16,32 @@
 struct TelemetryFixture : ::testing::Test {
   platform::ManualClock clock;
   std::shared_ptr<Telemetry> telemetry = Telemetry::create(clock);
+  // Since the last take_notifications, through which the tests read it.
   int notifications = 0;
 
-  // Installing a notifier calls it once right away, so the count is zeroed afterwards and tests
+  // Installing a notifier calls it once right away. That call is checked and taken here, so tests
   // see only the notifications they cause themselves.
   void install() {
     telemetry->set_notifier([this] { ++notifications; });
+    EXPECT_EQ(take_notifications(), 1);
+  }
+
+  // The notifications since the previous call, so that each check states what the calls just
+  // before it caused and not a running total.
+  int take_notifications() {
+    const int taken = notifications;
     notifications = 0;
+    return taken;
+  }
+
+  // For a clock that stands 249 ms after the last counter notification or the creation: a drop now
+  // stays silent; one millisecond later the limit is reached and the next drop notifies.
+  void expect_limit_after_one_millisecond() {
+    telemetry->record_drop();
+    EXPECT_EQ(take_notifications(), 0);
+    clock.advance(1ms);
+    telemetry->record_drop();
+    EXPECT_EQ(take_notifications(), 1);
   }
 };
 
@@ -55,11 +74,10 @@
   // count alone.
   std::uint64_t revision = 0;
   for (const Step& step : steps) {
-    const int before = notifications;
     telemetry->publish_status(step.state, step.message, step.failure);
     if (step.change) ++revision;
     EXPECT_EQ(telemetry->snapshot().revision, revision) << step.message;
-    EXPECT_EQ(notifications - before, step.change ? 1 : 0) << step.message;
+    EXPECT_EQ(take_notifications(), step.change ? 1 : 0) << step.message;
   }
   // This kind of error carries no rejection reason, so the failure field is empty afterwards while
   // the message takes the error's full text, prefix included. The rejection set next fills both.
@@ -82,25 +100,7 @@
   clock.advance(1s);
   telemetry->record_drop();
   EXPECT_EQ(telemetry->snapshot().dropped, 2u);
-  int calls = 0;
-  telemetry->set_notifier([&] { ++calls; });
-  EXPECT_EQ(calls, 1);  // once, at installation
-  calls = 0;
-
-  // A fresh state notifies no counter update in its first 250 ms.
-  platform::ManualClock fresh_clock;
-  const auto fresh = Telemetry::create(fresh_clock);
-  int fresh_calls = 0;
-  fresh->set_notifier([&] { ++fresh_calls; });
-  fresh_calls = 0;
-  // The drop at 249 ms is counted but stays silent; one millisecond later the limit is reached and
-  // the next drop notifies.
-  fresh_clock.advance(249ms);
-  fresh->record_drop();
-  EXPECT_EQ(fresh_calls, 0);
-  fresh_clock.advance(1ms);
-  fresh->record_drop();
-  EXPECT_EQ(fresh_calls, 1);
+  install();
 
   // A flood of 1,000 drops within 100 ms notifies once; the next drop 250 ms after that
   // notification notifies again.
@@ -110,26 +110,30 @@
     telemetry->record_drop();
     clock.advance(100us);
   }
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(take_notifications(), 1);
   clock.advance(149ms);  // 249 ms after the notification
-  telemetry->record_drop();
-  EXPECT_EQ(calls, 1);
-  clock.advance(1ms);
-  telemetry->record_drop();
-  EXPECT_EQ(calls, 2);
+  expect_limit_after_one_millisecond();
   // Direct notifications do not move the limit's time.
   telemetry->notify_now();
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(take_notifications(), 1);
   clock.advance(250ms);
   // Adding to this counter directly notifies nobody, so whoever counts packets has to call
   // notify_rate_limited afterwards.
   telemetry->packets_sent.fetch_add(4);
   telemetry->notify_rate_limited();
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(take_notifications(), 1);
   // The relay count notifies at once, only when it changed.
   telemetry->set_connected_relays(3);
+  EXPECT_EQ(take_notifications(), 1);
   telemetry->set_connected_relays(3);
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(take_notifications(), 0);
+}
+
+TEST_F(TelemetryFixture, AFreshStateNotifiesNoCounterUpdateInItsFirstQuarterSecond) {
+  install();
+  // The limit counts from the creation, although no counter update has notified yet.
+  clock.advance(249ms);
+  expect_limit_after_one_millisecond();
 }
 
 TEST_F(TelemetryFixture, ResetClearsTheRunButKeepsTheStatusAndTheAccountMark) {
@@ -144,7 +148,7 @@
   // reset.
   install();
   telemetry->reset();
-  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(take_notifications(), 1);
   const auto snapshot = telemetry->snapshot();
   EXPECT_EQ(snapshot.message, "VPN host running");
   // The 1 comes from set_state above. The reset notifies, yet it does not count as a change of the
@@ -162,15 +166,17 @@
   install();
   const auto host = platform::uuid::random_v4();
   telemetry->set_unrecognised_host(host);
+  EXPECT_EQ(take_notifications(), 1);
   telemetry->set_unrecognised_host(host);
+  EXPECT_EQ(take_notifications(), 0);
   // The account mark has a revision of its own. Setting the same host again changes nothing, while
   // clearing it counts as a new value, but only the first time.
   EXPECT_EQ(telemetry->snapshot().account_revision, 1u);
-  EXPECT_EQ(notifications, 1);
   telemetry->set_unrecognised_host(std::nullopt);
+  EXPECT_EQ(take_notifications(), 1);
   telemetry->set_unrecognised_host(std::nullopt);
+  EXPECT_EQ(take_notifications(), 0);
   EXPECT_EQ(telemetry->snapshot().account_revision, 2u);
-  EXPECT_EQ(notifications, 2);
   EXPECT_FALSE(telemetry->unrecognised_host());
 }
 
@@ -204,17 +210,18 @@
   const auto other = std::make_shared<FakeAuthorization>();
   install();
   ASSERT_TRUE(telemetry->bind_home_dns(bound));
+  EXPECT_EQ(take_notifications(), 1);
   // Binding the same authorization again succeeds but does not notify a second time.
   ASSERT_TRUE(telemetry->bind_home_dns(bound));
-  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(take_notifications(), 0);
   EXPECT_EQ(telemetry->adopt_home_dns(bound, std::nullopt), false);
   EXPECT_EQ(telemetry->adopt_home_dns(bound, dns_observation_of(5)), true);
-  EXPECT_EQ(notifications, 2);
+  EXPECT_EQ(take_notifications(), 1);
   // Only a higher sequence is adopted. A repeat of 5 and the older 4 are not errors: they return
   // false and cause no notification.
   EXPECT_EQ(telemetry->adopt_home_dns(bound, dns_observation_of(5)), false);
   EXPECT_EQ(telemetry->adopt_home_dns(bound, dns_observation_of(4)), false);
-  EXPECT_EQ(notifications, 2);
+  EXPECT_EQ(take_notifications(), 0);
   EXPECT_EQ(to_string(telemetry->adopt_home_dns(other, dns_observation_of(9)).error()),
             "security validation failed: Home DNS telemetry authorization changed");
   auto inconsistent = dns_observation_of(9);
